When a user types "~" or "~/logs" as the log folder in the settings window, the tilde is treated as an ordinary folder name, so the log lands in a folder literally called "~" next to the start file. People expect this notation to mean their home folder, and the stray folder is easy to miss. Please make both forms resolve to the home folder named by HOME when the settings are saved. If HOME gives no absolute path, tell the user and save nothing. Names such as "~ops/logs" should keep their present meaning.

SaveSettingsForm trims the log folder from the form and hands it straight to AbsoluteFolder. That function knows two cases: an empty folder or one starting with "/" is returned as it is, and anything else is joined to the parent folder of app.Settings.StartFile and normalised. A leading "~" belongs to neither case in the user's mind, but the code puts it in the second, because "~" is a valid file name character and nobody expands it outside a shell.

Take a start file "/srv/plant/p.ini", HOME set to "/home/u" and the entry "~/logs". Today the front character is not "/", so the result is "/srv/plant/~/logs". That path goes to EnsureFolder, and if it can be made and written in, the save succeeds with the log in the wrong place. With the change the same entry gives "/home/u/logs", and a lone "~" gives "/home/u" instead of "/srv/plant/~".

I want the expansion as a separate step, ExpandHome, that runs before AbsoluteFolder. An expanded entry starts with "/", so AbsoluteFolder returns it unchanged and its rule for relative names stays as it is. Putting the expansion inside AbsoluteFolder is the obvious alternative, but that function returns only a string and has no way to report failure, and an unknown home folder is a real failure. A bool result with the folder passed by reference lets SaveSettingsForm stop early.

When HOME is unset, empty or relative, there is no sensible folder to use. Falling through to the relative rule would recreate the "~" folder, which is exactly the surprise I want to remove. Looking the user up in the system's account database would be another source, but it brings a second rule about which answer wins, and HOME is what a shell uses for this notation. So I set LastErrorText, show a message box that quotes the entry, and return FolderFailed. The settings window already switches on the result of SaveSettingsForm, so no new result value is needed. The check comes before any assignment to AppSettings, which keeps the promise that FolderFailed leaves the settings untouched.

The match has to be narrow. Only the exact text "~" or a leading "~/" is expanded. "~ops/logs" keeps resolving to "/srv/plant/~ops/logs", since supporting other users' homes would be a different feature. Someone who really wants a folder called "~" beside the start file can still enter "./~/logs", which does not start with a tilde and normalises to "/srv/plant/~/logs". An absolute path that contains a tilde, such as one stored by an earlier save, is not reinterpreted either.

One detail of std::filesystem matters here. Appending an absolute path with the path operators replaces the left side, so joining "/home/u" with "/logs" yields "/logs". An entry like "~//logs" would hit that if I cut off only the first two characters. I therefore skip every slash after the tilde and append only when something remains, so "~//logs" gives "/home/u/logs" and "~/" gives the home folder itself. The result is normalised in the same way as relative entries are, so "~/log/../out" becomes "/home/u/out".

SetLogFolder receives the resolved folder, as it does for relative entries, so after a save the settings hold "/home/u/logs" and not the tilde. I prefer that to keeping the short form: other code that uses LogFolder then needs no knowledge of the notation, and a later run with a different HOME does not move the log. The comment beside that call mentions only relative entries, so it needs to cover this case too, as does the description at the top.

A test should set HOME to a temporary folder, save "~/logs" with the start file in another folder, and check that LogFolder is the folder below HOME and that no "~" folder appears beside the start file. It should also cover "~", "~//logs" and "~ops/logs". With HOME unset, saving "~/logs" should return FolderFailed, show one message box and leave AppSettings as it was. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Bridges the settings window and AppContext. LoadSettingsForm turns the numeric flags of
  * AppSettings into booleans, and the caption and editable state follow StartMode. SaveSettingsForm
- * resolves and checks the log folder before copying the form back and writing the start file.
+ * resolves the log folder ("~" is the user's home folder, a relative one starts beside the start
+ * file) and checks it before copying the form back and writing the start file.
  * SaveChannelSettings writes port and baud rate to the start file first, so a failed write leaves
  * AppSettings unchanged.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -63,6 +65,29 @@
     return (base / folder).lexically_normal().string();
 }
 
+// No shell expands what is typed in the form: taken as a relative name, "~"
+// would become a folder of that name beside the start file.
+bool ExpandHome(AppContext& app, std::string& folder) {
+    // Only "~" alone or a leading "~/" means the home folder; "~name" and "./~" stay ordinary
+    // relative names.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        app.Status.LastErrorText = "No home folder is known for : " + folder;
+        app.Ui.MessageBox("No home folder is known for :\n" + folder + "\n\nChange the path.",
+                          "Create new directory", MsgIcon::Exclamation, MsgButtons::Ok,
+                          MsgAnswer::Ok);
+        return false;
+    }
+    std::filesystem::path full(home);
+    // Appending a path that starts with "/" would replace the home folder, so every slash after
+    // the "~" is skipped: "~//logs" is the same as "~/logs".
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string::npos) full /= folder.substr(rest);
+    folder = full.lexically_normal().string();
+    return true;
+}
+
 // A folder the user may not write in loses the log as surely as one that
 // cannot be made: a probe file proves it.
 bool FolderWritable(AppContext& app, const std::string& folder) {
@@ -85,14 +110,17 @@
 } // namespace
 
 SettingsSaveResult SaveSettingsForm(AppContext& app, const SettingsForm& form) {
-    // The folder is made and probed before any setting changes, so FolderFailed leaves AppSettings
-    // untouched.
-    const std::string folder = AbsoluteFolder(app, Trim(form.LogFolder));
+    // The folder is resolved, made and probed before any setting changes, so FolderFailed leaves
+    // AppSettings untouched.
+    std::string entered = Trim(form.LogFolder);
+    if (!ExpandHome(app, entered)) return SettingsSaveResult::FolderFailed;
+    const std::string folder = AbsoluteFolder(app, entered);
     if (!EnsureFolder(app, folder) || !FolderWritable(app, folder))
         return SettingsSaveResult::FolderFailed;
     AppSettings& s = app.Settings;
     s.LogUsed = form.LogUsed ? 1 : 0;
-    // SetLogFolder receives the resolved absolute folder, so a relative entry is stored resolved.
+    // SetLogFolder receives the resolved absolute folder, so a relative entry or one starting at
+    // "~" is stored resolved.
     SetLogFolder(s, folder);
     s.ReadWindow = form.ShowMessages ? 1 : 0;
     s.AutoConnect = form.AutoConnect ? 1 : 0;
